When the administrator check test fails partway through the report labels, most of its failures do not say which label was being clicked or examined. Make each failed check made for a label name that label, and keep the unexpected text or icon visible, so the broken report can be identified from the output.

adminLabels runs the same checks for a whole list of labels inside one data row. A failure therefore reports the row, the line and the compared values, but those are the same whichever label was being clicked. Only the check that Frame2 stays hidden passes the label as a description. The others, such as the caption in Label47, the message count, the text, title, icon and beep, and both administrator checks, leave the reader to find the label with a debugger. The loop over reportLabels has the same gap: a wrong admin flag prints two booleans and no label.

I use QVERIFY2 with the label in its description, because the Frame2 check beside these already does that. Turning each label into its own data row would also name it, but it would multiply the employee rows by the labels and restructure the test just to improve its output. The drawback of QVERIFY2 is that it drops the actual value QCOMPARE prints, so I put that value after the label wherever it helps: the caption, the message texts, the title and the icon number. The expected side remains readable because QVERIFY2 prints the failed expression.

Suppose Label33 shows "Access denied." to the clerk. The present comparison prints that text against "Admin access only." with no label. The new check fails with "Label33: Access denied." in its description. If Label40 shows two messages, the present check says only that 2 is not 1, while the new one names Label40 and gives both texts joined by " | ". With no message at all, the description is just the label and a colon, which still identifies the report.

The conditions themselves stay as strict as before. An empty caption is still required, since comparing with QString() and calling isEmpty accept the same texts. The count is still checked before first() is called, so a missing message ends the test before anything reads from an empty list. No new case is needed, because only what a failure prints is different.

@@ -217,7 +217,7 @@
         const QStringList adminLabels = {"Label41", "Label42", "Label1", "Label30",
                                          "Label31", "Label32", "Label33", "Label40"};
         for (const reports::ReportLabel &l : ReportScreen::reportLabels())
-            QCOMPARE(l.admin, adminLabels.contains(l.label));
+            QVERIFY2(l.admin == adminLabels.contains(l.label), qPrintable(l.label));
         for (const QString &label : adminLabels) {
             // Command3, an emptied Label47 and a cleared platform record give each label the same
             // starting point.
@@ -229,17 +229,18 @@
             // on, gets no panel, an empty caption and one "Admin access only." message with a
             // beep.
             if (employee == Admin) {
-                QVERIFY(shown("Frame2"));
-                QVERIFY(app->platform.messages.isEmpty());
+                QVERIFY2(shown("Frame2"), qPrintable(label));
+                QVERIFY2(app->platform.messages.isEmpty(), qPrintable(label + ": " + app->platform.lastText()));
             } else {
                 QVERIFY2(!shown("Frame2"), qPrintable(label));
-                QCOMPARE(s->Label47->text(), QString());
-                QCOMPARE(app->platform.messages.size(), 1);
+                QVERIFY2(s->Label47->text().isEmpty(), qPrintable(label + ": " + s->Label47->text()));
+                QVERIFY2(app->platform.messages.size() == 1,
+                         qPrintable(label + ": " + app->platform.messageTexts().join(" | ")));
                 const testing::Message &m = app->platform.messages.first();
-                QCOMPARE(m.text, QStringLiteral("Admin access only."));
-                QCOMPARE(m.title, platform::AppTitle);
-                QCOMPARE(m.icon, platform::Icon::None);
-                QVERIFY(m.beepBefore);
+                QVERIFY2(m.text == QStringLiteral("Admin access only."), qPrintable(label + ": " + m.text));
+                QVERIFY2(m.title == platform::AppTitle, qPrintable(label + ": " + m.title));
+                QVERIFY2(m.icon == platform::Icon::None, qPrintable(label + ": " + QString::number(int(m.icon))));
+                QVERIFY2(m.beepBefore, qPrintable(label));
             }
         }
         // A double click acts once.
